After a scan, the batch-download dialog does not say where it looked or how the scan ended. A scan the user cancelled leaves a list that looks just like a complete one, a full list does not hint that there may be more directories, and an empty list gives no explanation. The dialog should state, after each scan, which folder was scanned, how many data directories are listed, and whether the scan was cancelled or the list is full. With several folders, their number is enough, with the full paths on hover. Otherwise users may download an incomplete batch without noticing.

Scan already knows everything the user needs here. It receives the roots, it holds the ScanEnd in `end`, and after Fill the number of listed directories is in `table_.filled`. At present it plays the signal, calls Fill and returns `end`, so the only thing that says the scan was cancelled is the return value.

That return value goes nowhere in the interface. ChooseFolder casts it to void, and the main frame does the same with the result of ScanWhereLastChosen. A user who presses Cancel in the progress window therefore gets a list without any sign that it may be partial, and pressing OK would take that list as the batch.

I could act on the return value in each caller, but then the main frame and ChooseFolder would both need the same wording, and the main frame is another file. Scan is the one place both routes pass through, so the statement belongs there. The return value stays as it is, because the existing tests compare it with ScanEnd::Completed and ScanEnd::Cancelled.

A message box through the Prompt would be another way. I decide against it because it would interrupt every scan, including the ordinary complete one, and it would be gone by the time the user studies the list. It would also add questions that a test's recording prompt does not expect. A line of text between the list and the buttons stays readable while the user decides what to tick.

The line has four forms. A cancelled scan is named as cancelled, with the count and the remark that there may be more. A complete scan that fills the table says that this is the most the list holds and that scanning a subfolder may list others. A complete scan with no result says that no data directories were found and points to Scan Folder.... Any other scan gives just the folder and the count.

The order of these checks matters. Cancellation comes first, because a cancelled scan with 0 directories must not claim that there are none in the folder. The full-table check compares with BatchTable::kSlots, which is 20, so the limit is not repeated as a number. Exactly 20 existing directories also give the full-list text, which is why it says a subfolder scan may list others and does not claim that some were left out.

Take a cancelled scan of `/home/user/data/stocks` that leaves 3 directories in the table. Today the dialog lists 3 rows and says nothing more. With the new line it reads "Scan of /home/.../stocks cancelled: 3 data directories listed, there may be more." If the same scan runs to the end with the same 3 directories, it reads "Scanned /home/.../stocks: 3 data directories listed."

I say "listed" in those texts on purpose. The count comes from `table_.filled`, and whether ScanFolders keeps everything it has found when it is cancelled still has to be checked. The number of rows in the list is correct either way.

The short folder form comes from AbbreviatedFolder, which BatchScan.h declares as the form for the progress window. It keeps the first level and the folder's own name, so two folders called stocks under `/home` would look the same. The full path therefore goes into the tooltip. A tooltip may interpret its text as rich text, so I escape the path and wrap it in a `qt` element, which makes a folder name containing `<` or `&` appear literally. When Scan gets several roots, the line gives only their number, and the tooltip lists each path on its own line.

Singular and plural are already handled once, in the progress message: "1 data directory found", and "directories" for any other count. The new line needs the same distinction, so I move it into a helper, CountedDirectories, that both places use. The progress message appends " found" to it. For a `found_` of 1 the text still ends in "1 data directory found", and for 0 it still ends in "0 data directories found".

The label cannot become a member, because the class definition is in the header and this change stays within one file. I give it an object name, as the constructor does for its other widgets, and Scan looks it up with findChild. The name is a single constant, so the constructor and Scan cannot drift apart. The constructor always creates the label with the dialog as parent, so the lookup finds it on every scan.

Layout needs some care, since folder names can be long. The label wraps, reserves two lines and ignores its own width hint. A very long name is then cut off at the edge and does not force the dialog wider. It uses plain text like the other labels, so a folder name is never taken for markup in the line itself.

The time of the update matters as well. During a second scan from the open dialog, the old list stays on screen until Fill runs, so the old line should stay with it. Setting the text directly after Fill replaces both together. Before the first scan the label is empty, which is correct because nothing has been scanned yet.

A test should find the label `scanResult` and check its text after a complete scan with one directory, where the singular appears, after one with none, and after a cancelled one. A folder with 20 data directories should give the full-list text, and one with 19 should not. A root whose name contains `&` should appear unescaped in the line and escaped in the tooltip. The progress message deserves a check with 0, 1 and 2 directories, since its wording now goes through the shared helper.

@@ -3,8 +3,8 @@
  * list widget mirrors that table with one checkable row per filled slot. Tick changes flow back
  * into the slots through itemChanged. While scanning, a modal progress window is driven through
  * ProgressDisplay, which the scan polls for cancellation. Afterwards the last saved ticks are laid
- * over the results and the list is rebuilt. The start folder is stored when chosen; the ticks are
- * stored only on OK.
+ * over the results, the list is rebuilt, and a line below it states where the scan looked and how
+ * it ended. The start folder is stored when chosen; the ticks are stored only on OK.
  */
 #include "app/gui/DlgBatch.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/Latin1Text.h"
@@ -24,6 +25,55 @@
 #include "ui/gui/WaitCursor.h"
 
 namespace corvane {
+
+namespace {
+
+// The object name of the label below the list, by which Scan finds it.
+constexpr const char* kScanResultName = "scanResult";
+
+// "1 data directory", and "directories" for any other count, 0 included.
+QString CountedDirectories(int count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" data directory")
+                                                : QStringLiteral(" data directories"));
+}
+
+// A single folder in the short form of the progress window; several are only counted.
+QString ScannedFolders(const std::vector<std::filesystem::path>& roots) {
+    if (roots.size() == 1)
+        return QString::fromStdString(AbbreviatedFolder(roots.front().string()));
+    return QString::number(roots.size()) + QStringLiteral(" folders");
+}
+
+// The full paths for a tooltip, one to a line. Tooltips may take their text for markup, so the
+// paths are escaped and the whole is marked as rich text.
+QString ScannedFoldersToolTip(const std::vector<std::filesystem::path>& roots) {
+    QStringList paths;
+    for (const std::filesystem::path& root : roots)
+        paths.append(QString::fromStdString(root.string()).toHtmlEscaped());
+    return QStringLiteral("<qt>") + paths.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Where a scan looked, how it ended and how many directories the list shows for it.
+QString ScanResultText(ScanEnd end, const std::vector<std::filesystem::path>& roots, int listed) {
+    const QString folders = ScannedFolders(roots);
+    const QString directories = CountedDirectories(listed);
+    // Cancellation comes first: a cancelled scan cannot tell that a folder holds nothing.
+    if (end == ScanEnd::Cancelled)
+        return QStringLiteral("Scan of ") + folders + QStringLiteral(" cancelled: ") +
+               directories + QStringLiteral(" listed, there may be more.");
+    if (listed == 0)
+        return QStringLiteral("No data directories found in ") + folders +
+               QStringLiteral(". Use \"Scan Folder...\" to look elsewhere.");
+    // A full table does not tell whether the scan came across more than it holds.
+    if (listed >= BatchTable::kSlots)
+        return QStringLiteral("Scanned ") + folders + QStringLiteral(": ") + directories +
+               QStringLiteral(" listed, the most the list holds. "
+                              "Scanning a subfolder may list others.");
+    return QStringLiteral("Scanned ") + folders + QStringLiteral(": ") + directories +
+           QStringLiteral(" listed.");
+}
+
+}  // namespace
 
 // The scan's progress in the progress window, with its Cancel and Escape.
 // Pending input is let through every few milliseconds, not at every folder:
@@ -50,9 +100,8 @@
         sincePump_.start();
         // The message reads, for example, "/home/u/data\n1 data directory found", and
         // "directories" for any other count, 0 included.
-        window_.SetMessage(folder_ + u'\n' + QString::number(found_) +
-                           (found_ == 1 ? QStringLiteral(" data directory found")
-                                        : QStringLiteral(" data directories found")));
+        window_.SetMessage(folder_ + u'\n' + CountedDirectories(found_) +
+                           QStringLiteral(" found"));
         window_.PumpPendingMessages(true);
         return window_.IsCancelled();
     }
@@ -87,6 +136,15 @@
     path_->setMinimumHeight(path_->fontMetrics().lineSpacing() * 5);
     path_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     symbols_->setMinimumWidth(path_->fontMetrics().horizontalAdvance(QString(44, u'W')));
+    // Empty until the first scan has ended.
+    auto* scanResult = new QLabel(this);
+    scanResult->setObjectName(QString::fromLatin1(kScanResultName));
+    scanResult->setTextFormat(Qt::PlainText);
+    scanResult->setWordWrap(true);
+    scanResult->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    scanResult->setMinimumHeight(scanResult->fontMetrics().lineSpacing() * 2);
+    // A very long folder name is cut off at the edge rather than widening the dialog.
+    scanResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // A click anywhere on the row flips its tick; the change then reaches the table through
         // itemChanged.
@@ -128,6 +186,7 @@
     top->addWidget(info, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(scanResult);
     layout->addWidget(buttons);
 }
 
@@ -146,6 +205,7 @@
     // The folder is saved before the scan, so ScanWhereLastChosen starts here next time even if
     // this scan is cancelled.
     SaveBatchScanFolder(store_, folder.toStdString());
+    // How the scan ended needs no handling here: Scan states it below the list.
     (void)Scan({folder.toStdString()});
 }
 
@@ -176,6 +236,10 @@
     // The download signal doubles as the end-of-scan sound.
     if (playDownloadSignal_) playDownloadSignal_();
     Fill();
+    // Set only now, so that the line changes together with the list it describes.
+    auto* scanResult = findChild<QLabel*>(QString::fromLatin1(kScanResultName));
+    scanResult->setText(ScanResultText(end, roots, table_.filled));
+    scanResult->setToolTip(ScannedFoldersToolTip(roots));
     return end;
 }
 
